The strip benchmarks accept any style and size, but the program draws only within the options dialog's ranges. A size outside them is silently forced back, and an unknown style draws nothing, so the reported time belongs to something other than the arguments beside it. Such arguments should give an error that names the value and its allowed range, not a timing. The smallest strip the dialog allows should also be measured in the frame, fill and paint benchmarks, and the largest measured size should follow the dialog's limit. Existing benchmark names should stay as they are.

The three benchmarks build their input straight from `state.range`, cast to `int`, and start timing. Nothing compares those values with what the strip can be. `NextRainbowState` forces the settings into the dialog's ranges before it draws, and a style outside 0..4 draws nothing, so a benchmark can time one thing while its name announces another.

Take a strip of length 300 and thickness 12. `BM_FillStrip` asks `TStripFrame::Black` for 300 by 12 and so should write 3600 pixels per iteration, while `BM_RainbowFrame` with the same size gets a frame forced to 280 by 12, which is 3360 pixels. The fill is meant to be the floor for the same pixels, and here the two no longer match. `BM_PaintFrame` has its own variant of this: its canvas is 300 wide, but the image drawn onto it is only 280 wide. With my change all three stop before the loop and report `RainBowWidth 300 is outside 36..280`.

The style case misleads even more. A `BM_RainbowFrame` argument of 5 is timed today like any other style, although the tick draws nothing, and the result would look like a remarkably fast style. Under the new check it reports `RainbowStyle 5 is outside 0..4` and gives no time. The arguments registered today are all valid, so this is a trap for the next person who adds a size or a style, or who narrows a range in the settings table, and not a wrong number in the present output.

I could clamp the arguments in the benchmark as the program does, but that would keep the misleading name: a run labelled 300 would still measure 280. Running `ClampedForDrawing` and comparing the result would detect a bad size, but it would not give me the bounds for the message, and I would still need a separate answer for the style. The settings keys already carry a name and a `Range`, so one helper that takes a `TSettingKey` covers style, length and thickness, and its text follows the table if a range changes.

`SkipWithError` is the library's own way to refuse a run, and returning before the timing loop is the accepted use of it. I pass it `c_str()` because that works whether the installed version takes a `const char*` or a `std::string`. The helper compares the `int64_t` that `state.range` returns, before the cast to `int`, so a huge argument cannot wrap into the valid range first. The size check joins its two tests with `&&`, so when both length and thickness are wrong only the length is reported, which is enough to find the bad registration.

Refusing values beyond the limits makes me look at the limits themselves. The registered sizes are 150 by 3 and 280 by 12, so the upper end is covered but the lower end, 36 by 1, is not. A strip one pixel thick is a useful edge, because any fixed cost per tick weighs most there. I add it to all three benchmarks, since a frame time without its matching fill would have no floor to stand next to.

For the largest size I use `kStripMaxLength` and `kStripMaxThickness` in place of the literals 280 and 12. They have the same values today, so the benchmark names do not change, and if the dialog's limit moves the measured size moves with it instead of tripping the new check. I leave 150 by 3 as literals because it is an ordinary size and not a limit. The fill and paint benchmarks register identical sizes, so one argument function serves both and they cannot drift apart.

The existing runs keep their meaning. The check happens once, before the `for (auto _ : state)` loop, so it adds nothing to the timed part. `FrameArguments` goes from two sizes to three for each style and colour choice, which makes 30 frame runs where there are 20 now, so a full run takes somewhat longer. Anyone who compares saved results will find new names for 36 by 1 beside the old ones.

This needs no separate test file, but a few things are worth checking by hand. Listing the benchmarks should show the old names plus the ones ending in `/36/1`. Temporarily registering length 300, thickness 0 or style 5 should produce the matching error and no time. The exact limits, 36 by 1 and 280 by 12, must still run, because both comparisons in the helper are inclusive.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,31 @@
     return s;
 }
 
+// The strip is drawn with its size forced into the dialog's ranges, and a
+// style outside its range draws nothing. A benchmark given such a value would
+// report the time of something else under it, so it is skipped with an error
+// and the result is false.
+bool InDialogRange(benchmark::State& state, const TSettingKey& key, int64_t value)
+{
+    if (value >= key.Range.Min && value <= key.Range.Max)
+        return true;
+    const std::string message = std::string(key.Key) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(key.Range.Min) + ".." + std::to_string(key.Range.Max);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool SizeInDialogRange(benchmark::State& state, int64_t length, int64_t thickness)
+{
+    return InDialogRange(state, keys::RainBowWidth, length) && InDialogRange(state, keys::RainBowHeight, thickness);
+}
+
 // Arguments: style, user colours, length, thickness.
 void BM_RainbowFrame(benchmark::State& state)
 {
+    if (!InDialogRange(state, keys::RainbowStyle, state.range(0)) ||
+        !SizeInDialogRange(state, state.range(2), state.range(3)))
+        return;
     const TRainbowSettings s =
         Settings(int(state.range(0)), state.range(1) != 0, int(state.range(2)), int(state.range(3)));
     TSeededRandom random(1);
@@ -44,16 +68,27 @@
 {
     for (int style = 0; style <= 4; ++style) {
         for (int user : {0, 1}) {
+            b->Args({style, user, kStripMinLength, kStripMinThickness});
             b->Args({style, user, 150, 3});
-            b->Args({style, user, 280, 12});
+            b->Args({style, user, kStripMaxLength, kStripMaxThickness});
         }
     }
 }
 BENCHMARK(BM_RainbowFrame)->Apply(FrameArguments);
 
+// Arguments: length, thickness; the same sizes as for the frames.
+void SizeArguments(benchmark::internal::Benchmark* b)
+{
+    b->Args({kStripMinLength, kStripMinThickness});
+    b->Args({150, 3});
+    b->Args({kStripMaxLength, kStripMaxThickness});
+}
+
 // The floor: every pixel of the strip written once.
 void BM_FillStrip(benchmark::State& state)
 {
+    if (!SizeInDialogRange(state, state.range(0), state.range(1)))
+        return;
     TStripFrame frame = TStripFrame::Black(int(state.range(0)), int(state.range(1)));
     TColor colour = 0;
     for (auto _ : state) {
@@ -61,11 +96,13 @@
         benchmark::DoNotOptimize(frame.Pixels.data());
     }
 }
-BENCHMARK(BM_FillStrip)->Args({150, 3})->Args({280, 12});
+BENCHMARK(BM_FillStrip)->Apply(SizeArguments);
 
 // What the strip's paint adds: the frame as an image, drawn.
 void BM_PaintFrame(benchmark::State& state)
 {
+    if (!SizeInDialogRange(state, state.range(0), state.range(1)))
+        return;
     const TRainbowSettings s = Settings(0, false, int(state.range(0)), int(state.range(1)));
     TSeededRandom random(1);
     const TRainbowState rainbow = NextRainbowState(s, TRainbowState{}, random);
@@ -75,7 +112,7 @@
         painter.drawImage(0, 0, FrameImage(rainbow.Frame, true));
     }
 }
-BENCHMARK(BM_PaintFrame)->Args({150, 3})->Args({280, 12});
+BENCHMARK(BM_PaintFrame)->Apply(SizeArguments);
 
 } // namespace
 
